The IO that the CopyStreamData tests use as source and destination always succeeds: no read or write of it ever fails, and a read falls short only at the end of its data. So a source that delivers less than asked while more data follows is not tested with it, nor is a read or write that fails partway. A copy that lost bytes or hid a failure there would damage a stream unnoticed. We want tests for short deliveries, for a read or a write failing at different pieces, and for repeating a failed copy from an enumerator.

RecordedIo is the test's own IO: it keeps its data in the test and records each read and write by position and size. Its one deviation from a well-behaved file is reported, which lets RecordedGetSize claim more bytes than the data holds. That covers a source that ends too early. Every other call to it succeeds.

The cause is in the table routines. RecordedRead computes n as the smaller of the requested size and what is left after pos, and returns WARN_EOF or errOK. RecordedWrite stores the bytes, sets the count to size and returns errOK. No path through either of them returns a negative result, so a test built on them cannot ask what a copy does when one of its transfers fails.

The short read has the same limit. Take a source of 10 bytes and a read of 10 bytes at position 0. Today n is 10 and the result is errOK, so the copy is over in one round. A read falls short only where the data ends, and a copy loop that assumes full reads everywhere else looks correct with this IO.

This matters because the copy is also the first half of a move. Rename copies and then deletes the source, and it turns to the file functions only when the copy reports a failure. A write error that went unreported would therefore be followed by the deletion of the only complete version of the stream. Failures in the middle of a copy deserve cases of their own.

I extend RecordedIo with three fields. most caps what one read delivers, while failing_read and failing_write name the call that fails, counted from 1. Zero turns each of them off, and zero is their default. The aggregate initialisation in NewRecordedIo lists only the first five members, so it stays valid, and an IO made there behaves as before until a test sets a field through g_recorded.

The other route is the kernel's InjectFault, which can fail a named operation such as SeekWrite or a system call. Its header lists system-table, root, host-object and import operations as well as platform calls, and whether a table registered by a test counts among them would have to be checked. It also cannot shorten a read. Putting the behaviour into RecordedIo gives both, and the failing call is identified by the same record that the test inspects afterwards.

The failure check belongs right after the call is recorded. At that point reads.size() or writes.size() is the number of the current call, so comparing it with the field is enough, and because the size is at least 1 there, a field of zero never matches. The failing call sets the count to 0 when a count is wanted and returns ERR_UNEXPECTED. A failing write returns before the data is resized, so it leaves the destination's bytes alone.

With most set to 4, the 10-byte source behaves differently. The first read at position 0 delivers 4 bytes with WARN_EOF, the one at position 4 delivers another 4, and the one at position 8 delivers the remaining 2. The expected writes are 4 bytes at 0, 4 bytes at 4 and 2 bytes at 8. A loop that advanced by the requested size would stop after the first round, and the comparison of data would show it.

The table of short deliveries also needs sizes around the piece of 4096 bytes. With 5000 bytes and at most 3000 a read, the writes are 3000 bytes at 0 and 2000 at 3000. With 4097 bytes and at most 4095, they are 4095 at 0 and 2 at 4095. The row with a cap of 10 on 10 bytes is the control, where the cap changes nothing and one write is expected. For the result I only require that it is not negative, since a short read carries a warning and the contract in the header does not say whether a warning may be passed on.

For failures I use 8193 bytes, which is two full pieces and one byte, and let the first, second and third call fail in turn. If the second read fails, 4096 bytes must have arrived, the destination must have seen one write, and the source must have seen two reads. If the first read fails, the destination must be empty, because it is emptied before anything is transferred and its old text must not survive.

The write side mirrors this, with one difference in the counts. The failing write is itself recorded, so for the second one writes.size() is 2 while the data still holds 4096 bytes. The number of reads must also be 2: after a failed write there is no reason to fetch another piece. In both tests I check that the result is negative and do not demand ERR_UNEXPECTED, because the header promises no particular code for these failures, although the IO's own code is probably what comes back.

One case should go through PtrCopy, since that is what callers use. The second write of a 4097-byte stream fails, and the enumerator must still stand on "big" with the stream intact. The same copy is then repeated to the same destination. By then two writes are recorded, so the numbers 3 and 4 no longer match failing_write, and the repeated copy must return errOK and leave the whole data in place.

These cases need recognisable data of several lengths. The loop that fills data with letters repeating every 26 bytes sits inside CopiesInPiecesOf4096Bytes today, so I move it into a Pattern helper of the fixture together with the explanation of why 26 is a good period. Pattern(4097) gives the same bytes as that loop, and byte 4096 is still 'o', so that test keeps checking what it checks now.

Two comments have to follow. The one above RecordedIo says that only the size can deviate, and the introduction of the file speaks of failing platform calls alone. Both should mention the new behaviour. The loops close their IOs in every round, and a handle value may come up again in the next one, but NewRecordedIo assigns a fresh RecordedIo to the entry, so neither a setting nor a recording carries over.

@@ -1,5 +1,6 @@
 // The stream operations over real files: CreateIO, Copy, Delete and Rename, including the
-// names they refuse and the move fallbacks, driven by failing platform calls.
+// names they refuse and the move fallbacks, driven by failing platform calls; and copies over an
+// IO of the test that delivers less than asked or fails on a chosen call.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -584,12 +585,16 @@
 }
 
 // An IO for CopyStreamData: it keeps its data in the test and records its calls. Its size can
-// be reported larger than what it delivers.
+// be reported larger than what it delivers, its reads can be made to fall short, and one read
+// and one write can be made to fail.
 struct RecordedIo {
   std::string data;
   tQWORD reported = 0;  // GetSize answers this when not 0
   std::vector<std::pair<tQWORD, tDWORD>> reads, writes;
   int set_sizes = 0;
+  tDWORD most = 0;           // a read delivers at most this many bytes when not 0
+  size_t failing_read = 0;   // the read that fails, counted from 1; 0 for none
+  size_t failing_write = 0;  // the same for the writes
 };
 // Keyed by handle, because the table routines receive nothing else to find their data by.
 std::map<hOBJECT, RecordedIo> g_recorded;
@@ -597,9 +602,15 @@
 tERROR RecordedRead(hOBJECT io, tDWORD* out, tQWORD pos, void* buffer, tDWORD size) {
   RecordedIo& r = g_recorded[io];
   r.reads.emplace_back(pos, size);
+  // The call is recorded already, so the size is its number and never 0.
+  if (r.reads.size() == r.failing_read) {
+    if (out != nullptr) *out = 0;
+    return ERR_UNEXPECTED;
+  }
   // The position is tested first, since the subtraction would wrap around for a read past the end.
   tDWORD n =
       pos >= r.data.size() ? 0 : static_cast<tDWORD>(std::min<tQWORD>(size, r.data.size() - pos));
+  if (r.most != 0) n = std::min(n, r.most);
   if (n != 0) std::memcpy(buffer, r.data.data() + pos, n);
   if (out != nullptr) *out = n;
   // A short read carries data together with WARN_EOF, so the copy loop is also tested with a
@@ -609,6 +620,11 @@
 tERROR RecordedWrite(hOBJECT io, tDWORD* out, tQWORD pos, const void* buffer, tDWORD size) {
   RecordedIo& r = g_recorded[io];
   r.writes.emplace_back(pos, size);
+  // A failing write is recorded but leaves the data as it was.
+  if (r.writes.size() == r.failing_write) {
+    if (out != nullptr) *out = 0;
+    return ERR_UNEXPECTED;
+  }
   // Grows the data up to the end of the write, so a gap before pos would show up as zero bytes in
   // the comparison.
   if (r.data.size() < pos + size) r.data.resize(pos + size);
@@ -658,14 +674,18 @@
     g_recorded[io] = RecordedIo{data, reported, {}, {}, 0};
     return io;
   }
+  // Data of the given size. The pattern repeats every 26 bytes, which does not divide 4096: byte
+  // 4096 is 'o' while byte 0 is 'a', so a piece written at the wrong place is noticed.
+  static std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    return data;
+  }
 };
 
 TEST_F(CopyDataTest, CopiesInPiecesOf4096Bytes) {
   // One byte more than a piece forces a second round that transfers a single byte.
-  std::string data(4097, '\0');
-  // The pattern repeats every 26 bytes, which does not divide 4096: byte 4096 is 'o' while byte 0
-  // is 'a', so a piece written at the wrong place is noticed.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  const std::string data = Pattern(4097);
   const std::string file = PathOf("f.txt");
   MakeFile(file, "content", {{"big", data}});
   hOBJECT e = NewEnumerator(file);
@@ -688,6 +708,97 @@
   StreamList list = ReadStreams(file);
   EXPECT_EQ((std::map<std::string, std::string>(list.begin(), list.end())),
             (std::map<std::string, std::string>{{"big", data}, {"copy", data}}));
+  ObjClose(destination);
+  ObjClose(e);
+}
+
+// A read may give less than asked although more follows. The copy must go on from where the
+// delivered bytes end, not from where the requested ones would have ended.
+TEST_F(CopyDataTest, ShortReadsAreFollowedToTheEnd) {
+  const struct {
+    size_t size;
+    tDWORD most;
+    std::vector<std::pair<tQWORD, tDWORD>> writes;
+  } cases[] = {
+      {10, 4, {{0, 4}, {4, 4}, {8, 2}}},
+      {10, 9, {{0, 9}, {9, 1}}},
+      {10, 10, {{0, 10}}},  // the limit is not felt
+      {5000, 3000, {{0, 3000}, {3000, 2000}}},
+      {4097, 4095, {{0, 4095}, {4095, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, at most " + std::to_string(c.most) + " a read");
+    const std::string data = Pattern(c.size);
+    hOBJECT source = NewRecordedIo(data);
+    hOBJECT destination = NewRecordedIo("stale bytes");
+    g_recorded[source].most = c.most;
+    // The short reads answer WARN_EOF, which must not be taken for a failure.
+    EXPECT_GE(streams::CopyStreamData(destination, source), 0);
+    EXPECT_EQ(g_recorded[destination].writes, c.writes);
+    EXPECT_EQ(g_recorded[destination].data, data);
+    EXPECT_EQ(g_recorded[source].reads.size(), c.writes.size());
+    ObjClose(destination);
+    ObjClose(source);
+  }
+}
+
+// Two full pieces and one byte, with the first, second and third read failing in turn.
+TEST_F(CopyDataTest, AFailingReadEndsTheCopy) {
+  const std::string data = Pattern(2 * 4096 + 1);
+  for (size_t failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE("read " + std::to_string(failing));
+    hOBJECT source = NewRecordedIo(data);
+    hOBJECT destination = NewRecordedIo("stale bytes");
+    g_recorded[source].failing_read = failing;
+    EXPECT_LT(streams::CopyStreamData(destination, source), 0);
+    EXPECT_EQ(g_recorded[source].reads.size(), failing) << "the failed read is the last";
+    EXPECT_EQ(g_recorded[destination].writes.size(), failing - 1);
+    // The pieces before the failure have arrived, and nothing of the old data is left.
+    EXPECT_EQ(g_recorded[destination].data, data.substr(0, 4096 * (failing - 1)));
+    ObjClose(destination);
+    ObjClose(source);
+  }
+}
+
+// The same for the writes. A failure that went unreported here would let Rename delete the source
+// of an incomplete copy.
+TEST_F(CopyDataTest, AFailingWriteEndsTheCopy) {
+  const std::string data = Pattern(2 * 4096 + 1);
+  for (size_t failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE("write " + std::to_string(failing));
+    hOBJECT source = NewRecordedIo(data);
+    hOBJECT destination = NewRecordedIo("stale bytes");
+    g_recorded[destination].failing_write = failing;
+    EXPECT_LT(streams::CopyStreamData(destination, source), 0);
+    EXPECT_EQ(g_recorded[destination].writes.size(), failing) << "the failed write is the last";
+    EXPECT_EQ(g_recorded[source].reads.size(), failing) << "no piece is read after it";
+    EXPECT_EQ(g_recorded[destination].data, data.substr(0, 4096 * (failing - 1)));
+    ObjClose(destination);
+    ObjClose(source);
+  }
+}
+
+// Through the enumerator: a failed copy changes neither its position nor the stream, so the same
+// call can be made again.
+TEST_F(CopyDataTest, AFailedCopyToAnIoCanBeRepeated) {
+  const std::string data = Pattern(4097);
+  const std::string file = PathOf("f.txt");
+  MakeFile(file, "content", {{"big", data}});
+  hOBJECT e = NewEnumerator(file);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(PtrNext(e), errOK);
+
+  hOBJECT destination = NewRecordedIo("stale bytes");
+  g_recorded[destination].failing_write = 2;
+  EXPECT_LT(PtrCopy(e, destination, 0), 0);
+  EXPECT_EQ(PropGetDword(e, PROP_OBJPTR_STATE), STATE_ON_ITEM);
+  EXPECT_EQ(CurrentName(e), u"big");
+  EXPECT_EQ(ReadStreams(file), (StreamList{{"big", data}}));
+
+  // The writes are counted on, so the second attempt makes the third and fourth, which succeed.
+  EXPECT_EQ(PtrCopy(e, destination, 0), errOK);
+  EXPECT_EQ(g_recorded[destination].writes.size(), 4u);
+  EXPECT_EQ(g_recorded[destination].data, data);
   ObjClose(destination);
   ObjClose(e);
 }
